The deep chain save benchmark measures one depth, 10^6 levels. A single run cannot show whether save time, file size and held memory grow in proportion to the depth, or whether a fixed cost is spread over the levels. Run the save at several smaller depths as well, up to the present 10^6, and report file size and speed per level beside the held bytes per level, so that the runs can be compared directly. The existing counters keep their names and meaning. Each reported run should state its depth, so the run names will change.

The benchmark builds one chain of `Depth` nodes, with `Depth` fixed at 1000000, and saves it once, because the registration asks for `Iterations(1)`. It then reports `file_MB`, `held_MB` and `held_bytes_per_level`. The last of these divides by `Depth`, which treats the cost as linear in the number of levels. Nothing in the output can confirm that, because there is only one depth and therefore nothing to compare the quotient with.

An example shows the gap. Suppose a save holds 64 bytes for every level plus a fixed 16 MiB. Today the one run reports about 80.8 bytes per level, and a reader takes that as the price of a level. With runs at 250000, 500000 and 1000000 levels, the same save gives about 131.1, 97.6 and 80.8. The falling series exposes the fixed part at once, a flat series means proportional growth, and a rising one means that the save does worse than linear. The same reading applies to time, where a quadratic step would halve the speed at each doubling.

The natural tool is the library's own argument mechanism. `SaveDeepChain` reads its depth from `state.range(0)`, and the registration lists three depths derived from `MaxDepth`: a quarter, a half and the whole. `ArgName("depth")` puts the value into the run name. That changes the name under which the 10^6 result appears, so a script that matches the full name has to follow, while a filter on `SaveDeepChain` still selects the runs. I prefer this to three copies of the function, which would repeat the measuring code, and to editing the constant by hand between builds, which never puts the figures side by side.

I keep the depths within a factor of four. A much shorter chain would be cheaper, but the held figure is a difference of resident set values in kB, minus the capacity of the file's buffer. For a tiny save, page granularity and allocator behaviour would probably swamp that difference. Two doublings are enough to show a trend, and the smallest chain is still large enough for the number to mean something.

Two counters are missing for the comparison. `file_MB` grows with the chain, so I add `file_bytes_per_level`, which is `bytes` divided by the depth. For speed I add `levels_per_second` as a `benchmark::Counter` with `kIsRate`, fed with the iteration count times the depth, so the library divides by the time it measured. With one iteration at 1000000 levels that took half a second, it reads two million. `held_bytes_per_level` keeps its formula but divides by the depth of the current run, and the run at 1000000 levels therefore uses the same divisor as today.

The document is the part that needs care. `GetChainDocument` keeps one static document, so it has to become a lookup by depth. I split the construction into `MakeChainDocument(int depth)`, which still builds from the leaf up so that no insertion climbs the chain, and I keep the finished documents in a `std::map` keyed by depth. A second call with the same depth, for example under repetitions, returns the document that already exists, just as the static does now.

The order of static destruction could change by accident here. Today `AttachDataModelDLL` and the construction of the document both run inside the initialiser of the static pointer, so any function-local statics that they create are complete before it and are destroyed after it. An empty static map that is filled later would reverse that: the map would be constructed first, and library statics could be gone when the documents are destroyed at exit. I cannot rule out that the library has such statics, so the map's initialiser attaches the library and makes the first document itself. The attach call also still happens once, which spares me from assuming that it can be repeated.

Keeping all the documents alive costs memory, in total 1.75 times the nodes of the longest chain. The alternative is to drop each document before the next one is built. Its freed nodes could then stay resident in the allocator, and a save that reuses such pages does not raise the peak, so the held figure would come out too low. Living documents leave no such pool behind. This does assume that several `ChemDoc` objects can exist at once, which is probably so, since each one is made independently and owns its tree root.

A save also leaves some freed memory behind, and this is why the depths run in ascending order. Each chain is built when its run first asks for it, before the measuring loop starts, and it is twice as long as the previous one, so it probably takes up most of what the shorter save released. In descending order the shorter saves would find plenty of resident free memory, and their figures would be understated. I record this next to the registration, because the order otherwise looks arbitrary.

There is no assertion to pin down in a benchmark, but a run should be checked for a few things. Three results should appear, each carrying its depth in the name, and `file_MB` should equal `file_bytes_per_level` times the depth, divided by 10^6. The process should also exit cleanly after it destroys all three chains, since that exercises the destruction order. The opening comment speaks of a single chain depth, so it has to describe the series and say how to read the figures per level.

@@ -1,9 +1,11 @@
-// Saving a document whose tree is one chain 10^6 levels deep: time, file size and the memory the save
-// holds per level on top of the tree and the file.
+// Saving a document whose tree is one chain, at several depths up to 10^6 levels: time, file size and
+// the memory the save holds per level on top of the tree and the file. Where the cost is proportional to
+// the depth, the figures per level agree between the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Depth = 1000000;
+constexpr int MaxDepth = 1000000;
 
 // A value of /proc/self/status in kB; 0 where /proc is not available.
 double StatusKB(const std::string& wanted)
@@ -42,29 +44,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-ChemDoc& GetChainDocument()
+std::unique_ptr<ChemDoc> MakeChainDocument(int depth)
 {
-    static const std::unique_ptr<ChemDoc> document = [] {
+    auto made = std::make_unique<ChemDoc>();
+    // Built from the leaf up, so no insertion climbs the chain.
+    auto* top = new Object(nullptr);
+    top->SetLabel("L");
+    for (int level = 1; level < depth; ++level) {
+        auto* const above = new Object(nullptr);
+        above->SetLabel("L");
+        top->SetParent(above);
+        top = above;
+    }
+    top->SetParent(made->GetTreeRoot());
+    return made;
+}
+
+// The document with a chain of the given depth, made on first use. All of them live until exit: the
+// memory of a freed one could stay resident and hide what a later save holds.
+ChemDoc& GetChainDocument(int depth)
+{
+    // The first document is made inside the initialiser, so that statics of the library are complete
+    // before the map and outlive it.
+    static std::map<int, std::unique_ptr<ChemDoc>> documents = [depth] {
         AttachDataModelDLL();
-        auto made = std::make_unique<ChemDoc>();
-        // Built from the leaf up, so no insertion climbs the chain.
-        auto* top = new Object(nullptr);
-        top->SetLabel("L");
-        for (int level = 1; level < Depth; ++level) {
-            auto* const above = new Object(nullptr);
-            above->SetLabel("L");
-            top->SetParent(above);
-            top = above;
-        }
-        top->SetParent(made->GetTreeRoot());
-        return made;
+        std::map<int, std::unique_ptr<ChemDoc>> first;
+        first.emplace(depth, MakeChainDocument(depth));
+        return first;
     }();
+    std::unique_ptr<ChemDoc>& document = documents[depth];
+    if (!document) {
+        document = MakeChainDocument(depth);
+    }
     return *document;
 }
 
 void SaveDeepChain(benchmark::State& state)
 {
-    ChemDoc& document = GetChainDocument();
+    const int depth = static_cast<int>(state.range(0));
+    ChemDoc& document = GetChainDocument(depth);
     std::size_t bytes = 0;
     double heldKB = 0.0;
     for (auto _ : state) {
@@ -81,9 +99,20 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_bytes_per_level"] = static_cast<double>(bytes) / depth;
     state.counters["held_MB"] = heldKB / 1024.0;
-    state.counters["held_bytes_per_level"] = heldKB * 1024.0 / Depth;
+    state.counters["held_bytes_per_level"] = heldKB * 1024.0 / depth;
+    state.counters["levels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * depth, benchmark::Counter::kIsRate);
 }
-BENCHMARK(SaveDeepChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ascending, so that building the next, longer chain takes up memory the previous save has freed;
+// otherwise a save could reuse it unseen.
+BENCHMARK(SaveDeepChain)
+    ->ArgName("depth")
+    ->Arg(MaxDepth / 4)
+    ->Arg(MaxDepth / 2)
+    ->Arg(MaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
